Hovering over the position slider in the control bar only shows the fixed word "Position". Nobody can tell which time a point on the groove stands for without clicking there, and a click already seeks. Once the length is known, the tooltip should show the time a click at the pointer would go to, in place of "Position". It should use hours when the length reaches an hour, so that it reads like the time label. While the length is unknown, "Position" should stay. Hovering must not request a seek, and the volume slider should behave as before.

The position slider gets its tooltip once, in the constructor, as the literal "Position". That text depends neither on the pointer nor on the length of the file. Both sliders also come out of makeSlider as plain QSlider objects, so nothing in the bar handles a tooltip request differently for the one slider where the place under the pointer has a meaning. The only way to learn what a point on the groove stands for is to click it, and a click moves playback.

The need is therefore for a slider that answers the tooltip request itself. Qt sends a QEvent::ToolTip carrying the pointer position to the widget, and the default handling shows the stored toolTip() text. If a small QSlider subclass overrides event() and handles just that type, I can show a computed text and pass every other event to QSlider::event(). The subclass needs no signals or slots, so it needs no Q_OBJECT, and it can live entirely in this source file. The position_ member can stay a QSlider pointer, and a lookup by the object name "position" should work as before.

One alternative is to call setToolTip() with a new time whenever the pointer moves. That needs mouse tracking and rewrites a property many times for a text that is seldom shown. Another is an event filter on the bar, but that would need an override declared in the ControlBar class, and it would separate the geometry from the slider that owns it. Handling the tooltip request computes the time only when Qt is about to show it.

The mapping from pixel to time has to agree with what a click does, or the tooltip would mislead. The slider's style, JumpToClickStyle, is there to make a click jump to the pointer, and as far as I know Qt then centres the handle on the clicked point. A value computed from x over the full width would be off near both ends, by about half a handle. So I take the groove and handle rectangles from the style, subtract the offset of the handle's centre, and pass the result to QStyle::sliderValueFromPosition with the remaining travel. Passing option.upsideDown keeps a right-to-left layout correct, and that function limits points beyond either end to the minimum or maximum.

Take a file of 12 seconds, whose slider range should be 0 to 12000 milliseconds, with a groove starting at x = 0, 212 pixels wide, and a handle 12 pixels wide. With the pointer at x = 105, the present tooltip is "Position". In the new code the centre offset is 5, so the pointer is 100 pixels into a travel of 200. That gives the value 6000 and the tooltip "0:06". In a file of 7200 seconds with the same geometry, x = 55 gives 1800000 and reads "0:30:00", because the length reaches an hour and so the hours are included.

The unknown length needs care. It is tempting to test for an empty range, but a new QSlider starts with a range of 0 to 99, so before any length arrives that test would show a meaningless time. The constructor disables the slider until the length is known, so isEnabled() is the right condition. While it is false, the event goes to QSlider::event() and the stored "Position" appears as it does now. That is why I keep the setToolTip() call and only explain beside it when the text applies.

makeSlider has to be able to build either type. Making the slider type a template parameter keeps the shared setup in one place, and the volume slider is still an ordinary QSlider with the same style and name. Showing a tooltip sets no value, so it cannot emit valueChanged and cannot turn into a seek request.

A test should send a QHelpEvent of type QEvent::ToolTip to the slider and read QToolTip::text(). It should pin down "Position" before setDuration(), "0:00" at the left edge after it, and the form with hours for a length of an hour or more. Clicking the same point and comparing the requested time with the tooltip would guard the mapping, and a spy on seekRequested should stay empty while only tooltip events arrive.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -107,9 +110,45 @@
     return QIcon(pixmap);
 }
 
+// The position slider: its tooltip gives the time that a click at the pointer would seek to.
+class SeekSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Disabled means the length is unknown; the fixed tooltip serves then.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto seconds = static_cast<long long>(valueAt(help->pos().x()) / kUnitsPerSecond);
+        // Hours are chosen from the length, so the form is the same all along the groove.
+        const bool hours = std::llround(maximum() / kUnitsPerSecond) >= 3600;
+        QToolTip::showText(help->globalPos(), clockText(seconds, hours), this);
+        return true;
+    }
+
+  private:
+    // The value in milliseconds that puts the middle of the handle at x, as a click there does.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
 // Both sliders share one style object, which the bar owns.
+template <typename SliderType>
 QSlider* makeSlider(QWidget* parent, QStyle* style, const QString& name) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new SliderType(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setStyle(style);
     // The keys belong to the window (space, arrows), never to a control.
@@ -143,8 +182,8 @@
     // look. The parent makes the bar delete the proxy, and QProxyStyle owns its base style.
     auto* style = new JumpToClickStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
-    position_ = makeSlider(this, style, QStringLiteral("position"));
-    volume_ = makeSlider(this, style, QStringLiteral("volume"));
+    position_ = makeSlider<SeekSlider>(this, style, QStringLiteral("position"));
+    volume_ = makeSlider<QSlider>(this, style, QStringLiteral("volume"));
 
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, kForeground);
@@ -162,6 +201,7 @@
     setPaused(false);
 
     position_->setEnabled(false);  // until the length is known
+    // Shown while the slider is disabled; after that SeekSlider shows the time at the pointer.
     position_->setToolTip(QStringLiteral("Position"));
     time_->setObjectName(QStringLiteral("time"));
     time_->setTextFormat(Qt::PlainText);
